The guide-store benchmarks measure one guide, 500 services with 200 events each, so they cannot show how cost grows with the channel list or with the days of guide held. Run each benchmark over several guide sizes, smaller and larger, keeping today's guide as the one the stated aims apply to. The size should appear in the benchmark's name, and that change of name is accepted. Saving and loading should also report events per second so that sizes compare directly. A save, load or lookup failure at one size should end that size's measurement with its message and let the remaining sizes run.

The benchmarks take their dimensions from two constants, `kServices` at 500 and `kEventsPerService` at 200. `MakeGuide` reserves and loops by them, `BM_LoadFile` checks its result against their product, and `BM_NowNextAllServices` loops over `kServices`. Every figure therefore belongs to a single guide of 100,000 events. That answers whether the aims are met, but not whether adding, merging or loading gets more expensive per event as the guide grows.

That question matters for this store. It keeps the events of each service in two ordered maps, one by event id and one by start, and keeps the services themselves in a map by key. Work per event should rise only slowly with size. If a change to the placement or merge rules made it depend linearly on the events of a service, one fixed size would show a slower number without showing why.

I want the size to be a benchmark argument. Editing the constants and rebuilding gives the same numbers in principle, but nobody compares sizes that way routinely. Separate copies of each benchmark per size would repeat five bodies. The library already has arguments for this, and they put the size into each result's name.

The sizes are 100 by 200, 500 by 50, 500 by 200 and 1000 by 200, services first. The first two hold 20,000 and 25,000 events, so they are close in total but different in shape: few services with long schedules against many services with short ones. A difference between them in time per event points at the depth of a service's schedule or at the number of services. The third is today's guide, and the fourth doubles it to 200,000 events.

I stop at 1000 services on purpose. `BM_MergeKnownEvents` holds two complete guides and a filled store at the same time, and each event carries a description of 400 bytes, or 401 in the updated guide. At 200,000 events the descriptions alone are about 80 MB per copy, so roughly 240 MB across the three copies before anything else is counted. A still larger size would make the suite awkward on a modest machine and would add little to the comparison.

A small struct, `TGuideSize`, carries the two dimensions and computes their product in one place. `SizeOf` builds it from the two arguments of the running benchmark. I prefer this to reading `state.range(0)` and `state.range(1)` throughout the bodies, because two bare integers are easily swapped, and a swapped guide of 200 services with 500 events would still run and give believable numbers.

All five registrations have to use the same list, so the list goes into one array that a callable named `AllSizes` applies to a benchmark. I write it as a captureless lambda with an `auto*` parameter. That way it does not have to name the library's internal benchmark type, and it converts to whatever callback type `Apply` takes. The time units stay per benchmark: milliseconds for the four that add, merge, save or load, and microseconds for now and next.

The lookup time limits the sizes. `BM_NowNextAllServices` asks at 20:10, which is 1210 minutes after midnight. With 30-minute programmes that falls in event index 40, which starts at 20:00. With 50 events per service the last index is 49, so both the current event and its successor exist. With 40 events per service the lookup would find no current event and the benchmark would stop with "missing events". A successor needs index 41, so I note beside the array that a size needs at least 42 events per service.

The load check has to follow the size as well. Today `r.events` must equal 500 times 200, so a guide of 1000 services would load 200,000 events correctly and still be marked "load failed". Comparing with `size.Events()` expects 200,000 there, 25,000 for 500 by 50 and 100,000 for the present guide. The check stays exact at every size, which is better than relaxing it to a lower bound.

Larger guides make the save failure path worth attention. `Save` writes a temporary file and renames it over the old one, so from the second iteration on `/dev/shm` has to hold two copies, and at 200,000 events the descriptions alone put 80 MB into each. A container with a small shared-memory mount can fail there. At present `BM_SaveFile` calls `SkipWithError` and then asks for `std::filesystem::file_size(file)`. If no save has succeeded, the file does not exist, that overload throws, and the process ends before later benchmarks run.

With one size that was tolerable, but with several it would throw away the results still to come. I therefore set the MB counter only when the file exists. I also break out of the loop after the error, because `SkipWithError` does not by itself leave a range-based `for` over the state. The load and now/next loops get the same break. In `BM_LoadFile`, a save that fails during preparation is already reported before the timed loop, and the library then does not enter that loop, so that line can stay as it is.

To compare sizes, a reader needs a rate. Adding and merging already call `SetItemsProcessed` with the number of events, and the lookup benchmark reports services. Saving and loading report only time, plus megabytes for saving. I add the event count to both, so a save of 100,000 events and one of 200,000 can be read side by side as events per second. The lookup benchmark keeps counting services, now with the service count of its own size.

The visible consequence is the naming. `BM_SaveFile` becomes `BM_SaveFile/services:500/events:200` and likewise for the other sizes. A filter that contains the plain name still matches and now selects all four sizes, while a filter anchored at the end of the name matches none of them. Stored results keyed by the old name would need the new one. Whether any script relies on that still has to be checked. The comment at the top has to say that the aims belong to the 500 by 200 guide, since they say nothing about the others.

The built-in checks are what pins this down. Each load has to return exactly the events of its size, and each lookup pass has to find a current event for every service of its size. Beyond that, one full run should list four entries for each of the five benchmarks, with the 500 by 200 entries doing the same work as today. Pointing the save at a mount that is too small should mark the affected size "save failed" and leave the others to finish.

@@ -12,32 +12,59 @@
 #include "epg/EPGBuffer.h"
 #include "epg/EPGFile.h"
 
-// The guide of a large satellite list: 500 services with 200 events each
-// (100,000 events, four days of 30-minute programmes from today 00:00), each
-// with a title, short text, a 400-byte description, components and a rating.
-// Aims: adding them all under 1 s, saving and loading "epg.dat" under 200 ms
-// each (the file on /dev/shm, so the disk is not what is measured), now/next
-// for all 500 services under 1 ms.
+// Guides of several sizes (kGuideSizes): 30-minute programmes from today
+// 00:00, each with a title, short text, a 400-byte description, components and
+// a rating. Every benchmark runs once per size and carries the size in its
+// name; the items per second tell whether the cost of one event (of one
+// service for now/next) grows with the guide.
+// The aims are for the guide of a large satellite list, 500 services with 200
+// events each (100,000 events, four days): adding them all under 1 s, saving
+// and loading "epg.dat" under 200 ms each (the file on /dev/shm, so the disk
+// is not what is measured), now/next for all 500 services under 1 ms.
 
 namespace {
 
 using namespace vantoro;
 using namespace vantoro::epg;
 
-constexpr int kServices = 500;
-constexpr int kEventsPerService = 200;
+struct TGuideSize {
+  int services;
+  int eventsPerService;
+  size_t Events() const { return static_cast<size_t>(services) * static_cast<size_t>(eventsPerService); }
+};
+
+// The first two hold about as many events in different shapes: few services
+// with long schedules, many services with short ones. Now/next is asked for
+// 20:10, so a size needs at least 42 events per service.
+constexpr TGuideSize kGuideSizes[] = {
+    {100, 200},
+    {500, 50},
+    {500, 200},  // the one the aims are for
+    {1000, 200},
+};
+
+// Registers a benchmark for every guide size; SizeOf reads it back.
+constexpr auto AllSizes = [](auto* bench) {
+  bench->ArgNames({"services", "events"});
+  for (const TGuideSize& size : kGuideSizes) bench->Args({size.services, size.eventsPerService});
+};
+
+TGuideSize SizeOf(const benchmark::State& state) {
+  return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
+
 const TDateTime kToday = EncodeDateTime(2024, 3, 10);
 
 channels::TChannelKey Key(int service) {
   return {static_cast<uint16_t>(10000 + service), static_cast<uint16_t>(1000 + service / 20), 1, 2};
 }
 
-std::vector<TEPGClass> MakeGuide(int revision = 0) {
+std::vector<TEPGClass> MakeGuide(const TGuideSize& size, int revision = 0) {
   std::vector<TEPGClass> events;
-  events.reserve(kServices * kEventsPerService);
+  events.reserve(size.Events());
   const std::string description(400 + revision, 'd');
-  for (int i = 0; i < kEventsPerService; ++i) {
-    for (int s = 0; s < kServices; ++s) {  // as EIT arrives: all services, a few events at a time
+  for (int i = 0; i < size.eventsPerService; ++i) {
+    for (int s = 0; s < size.services; ++s) {  // as EIT arrives: all services, a few events at a time
       TEPGClass e;
       e.charset = kCharsetUtf8;
       e.key = Key(s);
@@ -72,7 +99,7 @@
 
 void BM_AddNewEvents(benchmark::State& state) {
   Fixture f;
-  const auto events = MakeGuide();
+  const auto events = MakeGuide(SizeOf(state));
   for (auto _ : state) {
     TEPGBuffer store(f.Ports());
     Fill(store, events);
@@ -80,12 +107,13 @@
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * events.size()));
 }
-BENCHMARK(BM_AddNewEvents)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AddNewEvents)->Apply(AllSizes)->Unit(benchmark::kMillisecond);
 
 // The next EIT cycle: every event again, with a longer description to merge.
 void BM_MergeKnownEvents(benchmark::State& state) {
   Fixture f;
-  const auto events = MakeGuide(), update = MakeGuide(1);
+  const TGuideSize size = SizeOf(state);
+  const auto events = MakeGuide(size), update = MakeGuide(size, 1);
   for (auto _ : state) {
     state.PauseTiming();
     TEPGBuffer store(f.Ports());
@@ -95,55 +123,71 @@
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * update.size()));
 }
-BENCHMARK(BM_MergeKnownEvents)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MergeKnownEvents)->Apply(AllSizes)->Unit(benchmark::kMillisecond);
 
 void BM_SaveFile(benchmark::State& state) {
   Fixture f;
   TEPGBuffer store(f.Ports());
-  Fill(store, MakeGuide());
+  const TGuideSize size = SizeOf(state);
+  Fill(store, MakeGuide(size));
   const auto file = BenchFile();
   for (auto _ : state) {
-    if (!store.Save(file).ok()) state.SkipWithError("save failed");
+    if (!store.Save(file).ok()) {
+      state.SkipWithError("save failed");
+      break;
+    }
   }
-  state.counters["MB"] = static_cast<double>(std::filesystem::file_size(file)) / 1e6;
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * size.Events()));
+  // No file when /dev/shm is too small for this size; the other sizes still run.
+  if (std::filesystem::exists(file))
+    state.counters["MB"] = static_cast<double>(std::filesystem::file_size(file)) / 1e6;
   std::filesystem::remove(file);
 }
-BENCHMARK(BM_SaveFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveFile)->Apply(AllSizes)->Unit(benchmark::kMillisecond);
 
 void BM_LoadFile(benchmark::State& state) {
   Fixture f;
+  const TGuideSize size = SizeOf(state);
   const auto file = BenchFile();
   {
     TEPGBuffer store(f.Ports());
-    Fill(store, MakeGuide());
+    Fill(store, MakeGuide(size));
     if (!store.Save(file).ok()) state.SkipWithError("save failed");
   }
   // Into an empty store, as at start-up; freeing it is not measured.
   for (auto _ : state) {
     auto store = std::make_unique<TEPGBuffer>(f.Ports());
     const TEPGLoadResult r = store->Load(file);
-    if (r.events != static_cast<size_t>(kServices * kEventsPerService)) state.SkipWithError("load failed");
+    if (r.events != size.Events()) {
+      state.SkipWithError("load failed");
+      break;
+    }
     state.PauseTiming();
     store.reset();
     state.ResumeTiming();
   }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * size.Events()));
   std::filesystem::remove(file);
 }
-BENCHMARK(BM_LoadFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadFile)->Apply(AllSizes)->Unit(benchmark::kMillisecond);
 
 // The status line and the OSD's channel list: now and next of every service.
 void BM_NowNextAllServices(benchmark::State& state) {
   Fixture f;
   TEPGBuffer store(f.Ports());
-  Fill(store, MakeGuide());
+  const TGuideSize size = SizeOf(state);
+  Fill(store, MakeGuide(size));
   const TDateTime now = kToday + (20 * 60 + 10) * kOneMinute;
   for (auto _ : state) {
     size_t found = 0;
-    for (int s = 0; s < kServices; ++s) found += store.NowNext(Key(s), now).now != nullptr;
-    if (found != kServices) state.SkipWithError("missing events");
+    for (int s = 0; s < size.services; ++s) found += store.NowNext(Key(s), now).now != nullptr;
+    if (found != static_cast<size_t>(size.services)) {
+      state.SkipWithError("missing events");
+      break;
+    }
   }
-  state.SetItemsProcessed(state.iterations() * kServices);
+  state.SetItemsProcessed(state.iterations() * size.services);
 }
-BENCHMARK(BM_NowNextAllServices)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_NowNextAllServices)->Apply(AllSizes)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
